Adding a view to itself or to one of its own descendants is silently ignored, and inserting a view below a sibling that isn't in the superview silently ignores the requested position. Both should leave a warning on standard error naming the views involved, so layout mistakes can be traced. Behaviour otherwise stays the same.

insertSubviewAtIndex rejects three things in a single condition: a null pointer, the view itself, and an ancestor that would close a loop. All three return without a trace, so a view that never appears on screen gives the developer nothing to start from. insertSubviewBelow has a quieter failure. indexOfSublayer returns sublayers().size() when the layer is absent, so a sibling from another superview makes the view go in at the front, exactly as if no sibling had been named.

I separate the null check from the loop check, and only the loop check warns. A null view carries nothing to identify it, and callers may well pass one for an optional view, so it stays silent. In insertSubviewBelow I test for a non-null sibling whose index equals the sublayer count. A null sibling is a legitimate request for the front and must not warn; Window passes its own below argument here, which is probably null at times. I keep the fallback to the front, because refusing the insertion would change what callers get. I write to stderr with std::fprintf instead of adding fields to the screen dump, since the dump's format may be compared elsewhere and a refused insertion would not show in it anyway.

Each warning gives the class name and frame of the views, because a class name alone rarely tells two plain views apart. For example, take a View with frame 0, 0, 100, 50 that is added to itself. Today the call just returns. With the change it still returns, but first prints "ui: View [0,0,100,50] not added to View [0,0,100,50]: it is the same view". For an ancestor, the reason reads "it is an ancestor". With three sublayers and a foreign sibling, at is 3 both before and after the change, and the new line says that the sibling is not in this view.

If the view is also an ancestor, insertSubviewBelow prints its warning and the refusal follows, so I word the first message so that it does not promise a placement. A test should capture stderr and pin down one warning for self-insertion, one for an ancestor and one for a foreign sibling, and none for a null view or a null sibling. It should also check that the subview order is as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ui {
 
@@ -199,10 +200,23 @@
     insertSubviewAtIndex(view, m_layer->sublayers().size() + 1);
 }
 
+namespace {
+// Names a view in a warning by its class and frame, such as "View [0,0,100,50]".
+std::string described(const View& view) {
+    return view.className() + " " + view.frame().toJson().dump();
+}
+} // namespace
+
 void View::insertSubviewAtIndex(const std::shared_ptr<View>& view, std::size_t index) {
-    // Rejects null, the view itself, and any ancestor of this view, which would close a loop.
-    if (!view || view.get() == this || isDescendantOf(view.get()))
-        return;
+    if (!view)
+        return;
+    // Rejects the view itself and any ancestor of this view, which would close a loop.
+    if (view.get() == this || isDescendantOf(view.get())) {
+        std::fprintf(stderr, "ui: %s not added to %s: %s\n", described(*view).c_str(),
+                     described(*this).c_str(),
+                     view.get() == this ? "it is the same view" : "it is an ancestor");
+        return;
+    }
     // A copy is taken because `view` may refer to the very entry that the old superview erases.
     auto keep = view;
     // A view that is already a subview here is not removed or adopted again; only its layer moves
@@ -218,6 +232,10 @@
     if (!view)
         return;
     std::size_t at = sibling ? m_layer->indexOfSublayer(sibling->m_layer.get()) : m_layer->sublayers().size();
+    // The index of an absent sibling is the count, which means the front, as with no sibling.
+    if (sibling && at == m_layer->sublayers().size())
+        std::fprintf(stderr, "ui: %s is not in %s, so %s cannot go below it\n", described(*sibling).c_str(),
+                     described(*this).c_str(), described(*view).c_str());
     // For sublayers A, V, B, moving V below B starts with B at 2. Taking V out shifts B to 1, so V
     // goes in at 1.
     if (view->superview().get() == this && m_layer->indexOfSublayer(view->m_layer.get()) < at)
